When the database engine fails to read the structure of a repository file, the upgrade takes the failure as an answer about the file. A failed width lookup on DBType counts as nothing to widen, so the upgrade can report success with the catalog type still narrow. A failed column or index lookup leads to a skipped lookup index or to a later statement failing with a misleading error number. Each failed structure read should stop the upgrade and return the number of that database error. Files that read cleanly must upgrade exactly as they do today.

The upgrade decides what to do by asking the engine about the file: whether a column exists, how wide DBType is, and which indexes DBase has. None of these reads takes an error argument. A failure comes back as an ordinary-looking value, namely false from HasColumn, -1 from TextColumnWidth or an empty list from TableIndexes, and the real error is available only through LastError(). Most of the steps act on the value and never ask whether an error lies behind it.

WidenCatalogType is the worst case. Its test `width < 0 || width > kOldCatalogTypeWidth` returns db::kErrNone, and -1 has two meanings there: the column has no declared width, which is a legitimate reason to leave it alone, or the read failed. Suppose TextColumnWidth returns -1 and LastError() holds 3049, the number for a damaged file. The present code returns 0, and the upgrade moves on with DBType still narrow. With the new code the same read makes the step return 3049. A width of -1 with no error still gives 0, a width of 14 still gives 0, and a width of 10 still goes on to the copy column.

The column tests go wrong less quietly but still misleadingly. If HasColumn returns false for RefOnly because the read failed with 3049, AddColumnWhenMissing goes on to run ALTER TABLE for a column that may already exist. That statement probably fails with the generic 3000 for a duplicate column, so the caller gets a number that hides the cause. The Y2K test in AddIndexTables has the same flaw. In AddLookupIndexes the false answer leads to `continue`, so the index is silently left out and nothing is reported. In all three places the new code returns 3049.

DropIndexesOnCatalogType reads the index list once per old name and once more for whatever is left. An empty list after a failure looks like a table without indexes, so nothing is dropped, and the DROP COLUMN that follows would fail on an index the upgrade should have removed. I check after both reads. The second one currently feeds the range-for directly, so its result has to go into a local variable first, to let the check run before the loop starts.

AddLookupIndexes already treats its own TableIndexes call correctly by asking LastError() straight afterwards, so I follow that convention. A small ReadResult helper returns the number from LastError(), and that existing check uses it too, so the rule is written in one way. FindColumn wraps HasColumn and hands back the answer separately from the error number. Changing HasColumn itself would be the other option, but it belongs to the schema code and its bool result has no room for a third answer, so the distinction is better made here.

FindColumn asks LastError() only when the answer is no, because a column that was found proves that the read worked. The width check likewise asks only when the width is negative. This keeps the new column and width checks to the values that are actually ambiguous.

The approach depends on LastError() being clear after a read that succeeds. The existing check after TableIndexes already relies on this for that call, since otherwise a stale error would stop a sound file. I still have to confirm that TextColumnWidth clears it too, that it sets no error merely because a column has no width, and that HasColumn goes through a read which reports there. The upgrade runs in the acceptance check's transaction, which is rolled back when a step fails, so returning earlier leaves no half-upgraded file behind.

A test needs a Database double that can fail one chosen read. It should make TextColumnWidth return -1 with 3049 and expect 3049 from UpgradeRepository, then repeat this with no error set and expect the upgrade to carry on. Further cases should fail the column read for RefOnly, for Y2K in a 6-table file and for a lookup column, and fail each of the two index reads on DBase, always expecting the number of that read and no further statement.

@@ -23,9 +23,22 @@
   return database.Execute(sql, &error) ? db::kErrNone : NumberOf(error);
 }
 
+// The result of the read just made, for the reads that take no error argument:
+// what they return on failure also stands for "none" or "unknown".
+int ReadResult(const db::Database& database) { return database.LastError().number; }
+
+// Sets *present to whether the table has the column. A column that was not
+// found is missing only when the read itself did not fail.
+int FindColumn(db::Database& database, const std::string& table, const std::string& column, bool* present) {
+  *present = HasColumn(database, table, column);
+  return *present ? db::kErrNone : ReadResult(database);
+}
+
 int AddColumnWhenMissing(db::Database& database, const std::string& table, const std::string& column,
                          const std::string& jetType) {
-  if (HasColumn(database, table, column)) return db::kErrNone;
+  bool present = false;
+  if (const int result = FindColumn(database, table, column, &present)) return result;
+  if (present) return db::kErrNone;
   return Run(database, "ALTER TABLE " + table + " ADD COLUMN " + column + " " + jetType);
 }
 
@@ -42,12 +55,15 @@
 int DropIndexesOnCatalogType(db::Database& database) {
   for (const char* old : kOldCatalogTypeIndexes) {
     const auto indexes = database.TableIndexes(dbase::kTable);
+    if (const int result = ReadResult(database)) return result;
     const bool present =
         std::any_of(indexes.begin(), indexes.end(), [&](const db::IndexInfo& i) { return SameName(i.name, old); });
     if (!present) continue;
     if (const int result = Run(database, std::string("DROP INDEX ") + old + " ON DBase")) return result;
   }
-  for (const db::IndexInfo& index : database.TableIndexes(dbase::kTable)) {
+  const auto remaining = database.TableIndexes(dbase::kTable);
+  if (const int result = ReadResult(database)) return result;
+  for (const db::IndexInfo& index : remaining) {
     if (!Includes(index, dbase::kDBType)) continue;
     if (const int result = Run(database, "DROP INDEX " + db::QuoteIdentifier(index.name) + " ON DBase")) return result;
   }
@@ -58,7 +74,9 @@
 // A declaration without a width holds more and is left alone.
 int WidenCatalogType(db::Database& database) {
   const int width = database.TextColumnWidth(dbase::kTable, dbase::kDBType);
-  if (width < 0 || width > kOldCatalogTypeWidth) return db::kErrNone;
+  // No width: either none is declared or the read failed.
+  if (width < 0) return ReadResult(database);
+  if (width > kOldCatalogTypeWidth) return db::kErrNone;
   if (int result = AddColumnWhenMissing(database, dbase::kTable, "DBType2", "Text(14)")) return result;
   if (int result = Run(database, "UPDATE DBase Set DBType2 = DBType")) return result;
   if (int result = DropIndexesOnCatalogType(database)) return result;
@@ -81,7 +99,9 @@
 
 // The 6-table form gains Y2K, the two index tables and their counters.
 int AddIndexTables(db::Database& database) {
-  if (!HasColumn(database, dbase::kTable, dbase::kY2K)) {
+  bool hasY2K = false;
+  if (int result = FindColumn(database, dbase::kTable, dbase::kY2K, &hasY2K)) return result;
+  if (!hasY2K) {
     db::DbError error;
     if (!database.AddField(dbase::kTable, {dbase::kY2K, db::FieldType::Text, 1}, &error)) return NumberOf(error);
   }
@@ -99,13 +119,16 @@
 int AddLookupIndexes(db::Database& database) {
   for (const db::TableDef& table : CurrentFormTables()) {
     const std::vector<db::IndexInfo> present = database.TableIndexes(table.name);
-    if (const db::DbError error = database.LastError()) return NumberOf(error);
+    if (const int result = ReadResult(database)) return result;
     for (const db::IndexDef& lookup : table.indexes) {
       if (lookup.primary || lookup.unique) continue;
       const bool covered = std::any_of(present.begin(), present.end(), [&](const db::IndexInfo& i) {
         return SameName(i.name, lookup.name) || (!i.columns.empty() && SameName(i.columns.front(), lookup.field));
       });
-      if (covered || !HasColumn(database, table.name, lookup.field)) continue;
+      if (covered) continue;
+      bool hasField = false;
+      if (const int result = FindColumn(database, table.name, lookup.field, &hasField)) return result;
+      if (!hasField) continue;
       db::DbError error;
       if (!database.CreateIndex(table.name, lookup, &error)) return NumberOf(error);
     }
